A screen reader user cannot tell from the treasure grid why a treasure is not editable. The reason is given only in the tooltip, and the italics and dimming mean nothing to someone who cannot see them. An empty list shows one blank row that has nothing to announce, and a cell whose value is missing is just as silent.

Assistive technology should get the reason with every cell of such a treasure, hear that an empty list is empty, and hear which value a blank cell lacks. What the grid displays and its tooltips should stay as they are.

The model marks a treasure whose type the editor does not know in several ways: italics, the disabled text brush, a mark in the type cell and a tooltip with the reason. Of these, only the mark in the type cell is ordinary cell text. Font and brush are purely visual, and the tooltip depends on a pointer resting over the cell. Somebody moving through the grid with the keyboard and a screen reader can land on the name cell and hear an ordinary name.

The cause is in the switch of data(). It answers the display, font, foreground and tooltip roles, and everything else falls to the default branch, which returns a null variant. Qt has two roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. As far as I know, Qt's item view accessibility falls back to the display text when the first is empty, but has no such fallback to the tooltip for the second. So the reason already exists as a text, and only the tooltip delivers it.

The second gap comes from rowCount(), which never reports fewer than one row, so that an empty list still has something to select. That suits the grid, but the fallback to the display text then yields an empty string. A screen reader has nothing to say, and silence is ambiguous: it can mean an empty list, a cell without a value or a reader that failed. The same applies to a real treasure that lacks one of its texts, for example one without a name.

I answer both roles in data() and leave the existing roles alone. An obvious alternative is to put more words into the display text, such as a placeholder in the blank row, but that changes what everybody sees and what any code reading the display role gets. Extending the tooltip does not help either, because it is the wrong channel. Separate roles let the spoken text be fuller than the drawn one.

For Qt::AccessibleTextRole I start from the text that displayed() gives for the cell, so the spoken and drawn texts cannot drift apart. If that text has content, it is returned unchanged. If it is blank, a short German phrase names the missing value by column: "kein Name", "keine Einheit", "kein Typ" or "keine Kennung". I test with trimmed(), because a text of white space alone is as silent as no text, but I return the untrimmed text whenever it has content.

The blank row of an empty list needs its own answer. Naming a missing value there would suggest a treasure that has lost its name, when there is no treasure at all. I therefore pass in whether treasureCount() is zero, and every cell of that row then says "leere Liste". I do not use the empty key as the test, because a treasure in a hand-edited list may conceivably lack its key, and its other values should still be read out. The count tells the two cases apart exactly.

For Qt::AccessibleDescriptionRole a marked treasure gives the same note as its tooltip. The note comes from NuggetLoader::NotEditableNote with the treasure's type text, and I move that call into one small helper that both the tooltip and the description use, so that the wording has a single source. The description is the same in every column, since I cannot know which cell has the focus. An editable treasure gives a null variant, so an ordinary row gains no extra chatter.

Take a treasure named "Goldmine" with the key "n7" and the type text "AdjustFoo", which is not one of the six types. Today its name cell returns a null variant for both accessible roles, so at best the display text "Goldmine" is spoken, with no hint of a restriction. With the new branches the accessible text is "Goldmine" and the accessible description is the note for "AdjustFoo". The tooltip is still the name, a line break and that same note.

Now take a list with no treasures. rowCount() gives 1, and the accessible text of the cell in row 0 is a null variant today, which leaves only an empty display text to fall back on. Under the new code it is "leere Liste", and the description stays null because a row with an empty key is never marked. For a treasure with an empty name and an AdjustHP type, the name cell says "kein Name", while its display text remains empty.

The helpers can be free functions in an unnamed namespace, so the class declaration needs nothing new. The one restriction is that marked() belongs to the class and is probably private, so the description helper takes the result as a bool instead of asking for it. Callers are not affected: NuggetGrid fills the model through setTreasures and setTreasure, and neither signature changes. The comments that describe how a marked treasure is presented and what the blank row is for should mention the spoken side too, or they would tell only half of it.

One behaviour does change for code that asks the model for the two accessible roles: it now gets strings where it used to get a null variant. That is the purpose of the work, and the default branch keeps returning null for any role still not handled. I do not add the mark to the accessible name of the name cell, because the type cell already carries it and the description explains it, and repeating it in the name would make every pass over the row longer.

A test should pin the accessible text of a filled cell to its display text, each of the four phrases for a treasure that lacks the value, and "leere Liste" in all columns of an empty model. The type phrase needs a row without a key, because a treasure with a key but no type is marked and shows the mark instead. The test should also check that the description equals NotEditableNote for an unknown type in every column and is null for an editable treasure and for the blank row. Finally, it should compare the tooltip of a marked treasure with name, line break and note, because that code now goes through the shared helper.

@@ -12,11 +12,56 @@
 
 namespace pages {
 
+namespace {
+
+// Why the editor cannot edit a treasure: one text for the tooltip and for the screen reader.
+QString notEditableReason(const model::NuggetRow& treasure)
+{
+    return platform::qtText(editing::NuggetLoader::NotEditableNote(treasure.typeText));
+}
+
+// What a screen reader says for a cell whose treasure lacks the value of that column.
+QString missingValueText(int column)
+{
+    switch (column) {
+    case TreasureListModel::NameColumn:
+        return QStringLiteral("kein Name");
+    case TreasureListModel::NuggetUnitColumn:
+        return QStringLiteral("keine Einheit");
+    case TreasureListModel::TypeColumn:
+        return QStringLiteral("kein Typ");
+    case TreasureListModel::KeyColumn:
+        return QStringLiteral("keine Kennung");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell: the text it shows, or what is missing where it shows none.
+QString spokenText(const QString& shownText, int column, bool listIsEmpty)
+{
+    // The blank row stands for no treasure, so it must not sound like one that lacks its values.
+    if (listIsEmpty)
+        return QStringLiteral("leere Liste");
+    // White space alone is as silent as no text.
+    return shownText.trimmed().isEmpty() ? missingValueText(column) : shownText;
+}
+
+// What a screen reader adds to a cell's text: for a marked treasure, why it cannot be edited.
+QVariant spokenDescription(const model::NuggetRow& treasure, bool isMarked)
+{
+    // A null variant adds nothing, so the rows of editable treasures stay brief.
+    return isMarked ? QVariant(notEditableReason(treasure)) : QVariant();
+}
+
+} // namespace
+
 TreasureListModel::TreasureListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QString TreasureListModel::notEditableMark()
 {
-    // The text the type cell shows for a treasure that cannot be edited.
+    // The text the type cell shows, and a screen reader says there, for a treasure that cannot be
+    // edited.
     return QStringLiteral("nicht bearbeitbar");
 }
 
@@ -49,6 +94,7 @@
 int TreasureListModel::rowCount(const QModelIndex& parent) const
 {
     // Never fewer than one row: an empty list reports 1 so the grid keeps a blank, selectable row.
+    // A screen reader is told that this row stands for an empty list (spokenText).
     return parent.isValid() ? 0 : std::max(1, treasureCount());
 }
 
@@ -58,7 +104,8 @@
 }
 
 // A treasure the editor cannot edit (no type it knows) is drawn in italics and dimmed, its type
-// cell says so, and a tooltip says why.
+// cell says so, and a tooltip says why. Italics, dimming and tooltip do not reach a screen reader,
+// so each cell of the treasure gives it the reason as its accessible description.
 bool TreasureListModel::marked(const model::NuggetRow& treasure)
 {
     // A row with an empty key, as the blank row has, is never marked.
@@ -73,6 +120,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayed(shown, index.column());
+    case Qt::AccessibleTextRole:
+        // Made from the displayed text, so that what is said and what is drawn agree.
+        return spokenText(displayed(shown, index.column()).toString(), index.column(),
+                          treasureCount() == 0);
     case Qt::FontRole:
         if (marked(shown)) {
             // Only italic is set; the delegate resolves the other attributes from the view's font.
@@ -87,6 +138,9 @@
                              : QVariant();
     case Qt::ToolTipRole:
         return toolTip(shown);
+    case Qt::AccessibleDescriptionRole:
+        // The same in every column, as any cell of the row may be the one read out.
+        return spokenDescription(shown, marked(shown));
     default:
         return {};
     }
@@ -97,8 +151,7 @@
 {
     QString tip = platform::qtText(treasure.name);
     if (marked(treasure))
-        tip += QStringLiteral("\n") +
-               platform::qtText(editing::NuggetLoader::NotEditableNote(treasure.typeText));
+        tip += QStringLiteral("\n") + notEditableReason(treasure);
     // A null variant shows no tooltip, so the blank row has none.
     return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
